The leg tests compare the engine's listing with the walk over every pair, but no request compared this way has a temperature drift, an excluded value or a board's rail that keeps its twins, and all three change which legs are built or how far they reach. The comparison also says nothing about what both listings share: whether a row's nominal values, resistor count and new-value count agree with its own parts. Please cover these settings and facts, along with the documented order of the legs, without changing the random requests the present comparison already draws.

The strongest check in these tests is the comparison of RunDesign with WalkDesign over random requests. It compares feasibleCount, legCount, rows and closestMisses for each case. Its strength depends on two things: which requests DrawLegRequest draws, and whether the two listings can be wrong in the same way. Both leave room for improvement.

The first gap is in the draws. The comment on DrawLegRequest names values, tolerances, the board, the limit on new values, filters, orders and top. It does not name drift1, drift2, exclude or keepNewTwins, and the function sets none of them. These are exactly the settings that reach into the legs: the drift widens every resistor in its place, an exclusion removes a value and can leave a twin without its single value, and keepNewTwins keeps legs that would otherwise be dropped.

The second gap is in what the comparison can show. RunDesign and WalkDesign probably build their legs and describe their rows through the same functions, because BuildLegs and PartsOf are declared as shared code. If a row counted its new values wrongly, both listings would carry the same wrong number and the comparison would still pass. Such facts have to be worked out again from the row itself.

The obvious way to close the first gap is to draw the new settings in every request. I decide against that, because any extra draw shifts the random stream, and all 1500 present cases become different ones. That test also ends with minimum counts, for example more than Cases / 10 cases with misses, and I cannot tell from the code how close the present draws come to those limits.

Instead, DrawLegRequest takes a legSettings argument that defaults to false and draws nothing extra unless it is true. The existing call passes only rnd, so its requests stay the same. A second test with its own seed and 500 cases asks for the additional settings and keeps its own counts, so that it cannot quietly stop exercising them.

The position of the new draws inside the function matters. They have to come before listed is built, because the board's values are picked from that list, and the window is later derived from the candidates' tolerances and the legs. If the drift were set afterwards, the windows meant to lie exactly on a worst case would lie on the worst case of narrower tolerances. An exclusion is drawn only when more than two values remain, so the list never becomes empty and Index is never called with zero.

For the twins, counting how often keepNewTwins is true would prove little, since many small lists contain no twin. The new test therefore builds the legs with the flag and without it, and counts a case only when the first list is longer. I ask only for more than zero such cases, because the frequency depends on which coarse series and ranges are drawn.

The comparison itself becomes a helper, ExpectSameListing, which both random tests and the test of large sets use. It keeps the four present checks and adds valueCount and the interrupted flag. WalkDesign is documented as giving the same result, so equal value counts follow from its contract. The case number moves into a SCOPED_TRACE, so a failure inside the helper still names its case.

A second helper, ExpectRowsAddUp, looks at each row on its own. A listed row must lie within the window by WithinWindow, and a closest miss must not. When the request lists parts, the helper recomputes each leg with LegOhms, counts the resistors, and collects the distinct values of the parts that are not the board's. A pair such as 10k + 10k over 10k without a board has three resistors and adds one value, so a new_values of 3 would now fail, whereas today it would pass as long as both listings agreed on it. The nominal values are compared with EXPECT_DOUBLE_EQ, because the contract promises the value and not a particular order of operations.

The drift also deserves a check that does not involve the walk, since both listings could ignore it equally. A tolerance of 4/512 with a drift of 2/512 for R1 and 1/512 for R2 has to list exactly what tolerances of 6/512 and 5/512 list without a drift. These fractions are exact in binary, so the sums carry no rounding and the rows can be compared for equality. Swapped places would exchange 6/512 and 5/512 and change the worst cases.

The same test has a second pairing with a board part at its own tolerance: 8/512 with a drift of 2/512 in both places must match 10/512 without one. It also checks that the listing without a drift has more feasible pairs. Otherwise two listings that never respond to tolerances would satisfy the equality.

BuildLegs documents its order: nominal value first, then single before series before parallel, then the parts' values. Nothing states this as an assertion today. I use E24 from 1k to 10k, which is 25 values, and put a 5 % 4.7k on the board under a 1 % design, so that 4.7k comes twice and there are 26 candidates. With every form allowed, that gives 26 single legs and 26 × 27 legs of two. The test checks the count, the order, that a does not come after b, and what PartsOf says about each leg.

The exclusion gets a small fixed case as well. In the series-only listing from 10k to 20k, the present test expects 8 + 36 - 1 legs, because 20k serves in place of 10k + 10k. With 20k excluded, 7 values remain and no sum of two equals any of them, so all 28 pairs are kept next to the 7 single values, 35 legs in total, and 10k + 10k is among them. Since 20k was the last value, the remaining indices still point to the same values, and the existing has lambda can be reused.

The test of large sets gains a seventh request with unequal drifts, an excluded 2.2k and kept twins. Its base already lets no pair fit, and a drift only widens the bands further, so it still has no feasible pair and must still produce ClosestMissCount misses. This takes the new settings through the search for misses at a size the small random lists do not reach. The cost is one more walk there and 500 small ones in the new random test, which seems a reasonable price for the coverage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "design/Candidates.h"
@@ -41,8 +42,10 @@
 
 // Random requests with legs of two, small enough for the walk over every pair of legs: a dozen
 // values at most, from a series or a stock list of mixed tolerances, with the board's values,
-// the limit on new values, filters, every order and top.
-DesignRequest DrawLegRequest(Random& rnd) {
+// the limit on new values, filters, every order and top. With legSettings also what changes the
+// legs themselves: a drift in either place, an excluded value and the twins of a board's rail.
+// Those draw from rnd only when asked for, so the requests drawn without them stay the same.
+DesignRequest DrawLegRequest(Random& rnd, bool legSettings = false) {
     DesignRequest r;
     r.legs = rnd.Chance(0.85) ? 2 : 1;
     r.legForms = static_cast<LegForms>(rnd.Index(4));
@@ -84,6 +87,16 @@
         }
         r.tol1 = rnd.Uniform(0, 0.05);
         r.tol2 = rnd.Chance(0.5) ? *r.tol1 : rnd.Uniform(0, 0.05);
+    }
+    if (legSettings) {
+        // Before the board and the window, which are drawn from the values as these leave them.
+        if (rnd.Chance(0.5)) r.drift1 = rnd.Uniform(0, 0.02);
+        if (rnd.Chance(0.5)) r.drift2 = rnd.Chance(0.5) ? r.drift1 : rnd.Uniform(0, 0.02);
+        const std::vector<Candidate> whole = BuildCandidates(r, false);
+        if (whole.size() > 2 && rnd.Chance(0.5)) {
+            r.exclude.push_back(whole[rnd.Index(whole.size())].ohms);
+        }
+        r.keepNewTwins = rnd.Chance(0.5);
     }
     const std::vector<Candidate> listed = BuildCandidates(r, false);
     if (rnd.Chance(0.6)) {
@@ -168,6 +181,47 @@
     return r;
 }
 
+// Two complete listings that must agree in their counts, rows and misses.
+void ExpectSameListing(const DesignResult& listing, const DesignResult& reference) {
+    EXPECT_EQ(listing.valueCount, reference.valueCount);
+    EXPECT_EQ(listing.legCount, reference.legCount);
+    EXPECT_EQ(listing.feasibleCount, reference.feasibleCount);
+    EXPECT_FALSE(listing.interrupted);
+    EXPECT_TRUE(listing.rows == reference.rows);
+    EXPECT_TRUE(listing.closestMisses == reference.closestMisses);
+}
+
+// What each row says of its pair, worked out again from its own parts: two listings that agree
+// may still describe a pair wrongly in the same way. Listed rows fit the window, misses do not.
+void ExpectRowsAddUp(const DesignRequest& request, const std::vector<DesignRow>& rows, bool fits) {
+    for (const DesignRow& row : rows) {
+        EXPECT_EQ(WithinWindow(row.vmin_v, row.vmax_v, request.window), fits);
+        EXPECT_DOUBLE_EQ(row.rtot_ohm, row.r1_ohm + row.r2_ohm);
+        ASSERT_EQ(row.parts.has_value(), ListsParts(request));
+        if (!row.parts) continue;
+        int resistors = 0;
+        std::vector<double> added;  // the distinct values of the parts that are not the board's
+        const auto count = [&](double ohms, bool onBoard) {
+            ++resistors;
+            if (!onBoard && std::find(added.begin(), added.end(), ohms) == added.end()) {
+                added.push_back(ohms);
+            }
+        };
+        const auto expectLeg = [&](const LegParts& leg, double nominal) {
+            EXPECT_EQ(leg.b_ohm.has_value(), leg.form != LegForm::Single);
+            EXPECT_DOUBLE_EQ(nominal, LegOhms(leg.form, leg.a_ohm, leg.b_ohm.value_or(leg.a_ohm)));
+            count(leg.a_ohm, leg.a_on_board);
+            if (leg.b_ohm) count(*leg.b_ohm, leg.b_on_board);
+        };
+        expectLeg(row.parts->r1, row.r1_ohm);
+        expectLeg(row.parts->r2, row.r2_ohm);
+        EXPECT_EQ(row.parts->parts, resistors);
+        EXPECT_EQ(row.parts->new_values, static_cast<int>(added.size()));
+        if (request.maxNew) EXPECT_LE(row.parts->new_values, *request.maxNew);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(Legs, list_exactly_the_pairs_and_misses_of_the_walk_over_every_pair_of_legs) {
     Random rnd(20261217);
     int withRows = 0;
@@ -185,10 +239,10 @@
         }
         const DesignResult walk = WalkDesign(request);
         const DesignResult engine = RunDesign(request);
-        EXPECT_EQ(engine.feasibleCount, walk.feasibleCount) << "case " << n;
-        EXPECT_EQ(engine.legCount, walk.legCount) << "case " << n;
-        EXPECT_TRUE(engine.rows == walk.rows) << "case " << n;
-        EXPECT_TRUE(engine.closestMisses == walk.closestMisses) << "case " << n;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ExpectSameListing(engine, walk);
+        ExpectRowsAddUp(request, walk.rows, true);
+        ExpectRowsAddUp(request, walk.closestMisses, false);
         if (HasFailure()) return;
         withRows += walk.feasibleCount > 0;
         withMisses += !walk.closestMisses.empty();
@@ -214,6 +268,41 @@
     EXPECT_GT(twoParts, Cases / 20);
 }
 
+// The same with the settings that change the legs themselves, from draws of their own.
+TEST(Legs, list_the_walks_pairs_and_misses_with_drifts_exclusions_and_kept_twins) {
+    Random rnd(20270311);
+    int withRows = 0;
+    int drifted = 0;
+    int excluding = 0;
+    int keptTwins = 0;  // legs built only because a board's rail keeps its new twins
+    constexpr int Cases = 500;
+    for (int n = 0; n < Cases; ++n) {
+        const DesignRequest request = DrawLegRequest(rnd, true);
+        try {
+            ValidateDesignRequest(request);
+        } catch (const DesignOptionError&) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const DesignResult walk = WalkDesign(request);
+        ExpectSameListing(RunDesign(request), walk);
+        ExpectRowsAddUp(request, walk.rows, true);
+        ExpectRowsAddUp(request, walk.closestMisses, false);
+        if (HasFailure()) return;
+        withRows += walk.feasibleCount > 0;
+        drifted += request.drift1 > 0 || request.drift2 > 0;
+        excluding += !request.exclude.empty();
+        DesignRequest without = request;
+        without.keepNewTwins = false;
+        const std::vector<Candidate> values = BuildCandidates(request, false);
+        keptTwins += BuildLegs(request, values).size() > BuildLegs(without, values).size();
+    }
+    EXPECT_GT(withRows, Cases / 10);
+    EXPECT_GT(drifted, Cases / 10);
+    EXPECT_GT(excluding, Cases / 20);
+    EXPECT_GT(keptTwins, 0);
+}
+
 DesignRequest ThreeVoltsThree() {
     DesignRequest r;
     r.vout = 3.3;
@@ -229,7 +318,8 @@
 // Sets large enough that the search for the closest misses leaves most partners unvisited: a
 // reference of -/+1.5 % leaves no pair of 1 % legs inside -/+3 %, and the misses must still be
 // the walk's with legs of one tolerance, legs mixing 5 % values with 1 % ones, a limit on new
-// values that only shared values meet, filters, and an adjustable regulator.
+// values that only shared values meet, filters, an adjustable regulator, and a drift of its own
+// in either place.
 TEST(Legs, closest_misses_of_a_large_set_are_the_walks_with_one_or_two_tolerances) {
     const auto base = [] {
         DesignRequest r = ThreeVoltsThree();
@@ -237,7 +327,7 @@
         r.range = OhmRange{1e3, 10e3};
         return r;
     };
-    std::vector<DesignRequest> cases(6, base());
+    std::vector<DesignRequest> cases(7, base());
     cases[1].bom = {{10e3, 0.05, 1}, {4.7e3, 0.05, 2}};
     cases[2].bom = cases[1].bom;
     cases[2].maxNew = 2;
@@ -259,13 +349,19 @@
     cases[5].window = {3.3 * 0.965, 3.3 * 1.035};
     cases[5].stock = {{1.1e3, 0.01, 1}, {1.6e3, 0.05, 2}, {2.2e3, 0.01, 3},
                       {2.7e3, 0.05, 4}, {5.6e3, 0.05, 5}, {6.2e3, 0.01, 6}};
+    cases[6].drift1 = 0.002;
+    cases[6].drift2 = 0.001;
+    cases[6].exclude = {2.2e3};
+    cases[6].keepNewTwins = true;
     for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
         const DesignResult walk = WalkDesign(cases[n]);
         const DesignResult engine = RunDesign(cases[n]);
-        ASSERT_EQ(walk.feasibleCount, 0u) << "case " << n;
-        EXPECT_EQ(engine.feasibleCount, 0u) << "case " << n;
-        EXPECT_EQ(walk.closestMisses.size(), ClosestMissCount) << "case " << n;
-        EXPECT_TRUE(engine.closestMisses == walk.closestMisses) << "case " << n;
+        ASSERT_EQ(walk.feasibleCount, 0u);
+        EXPECT_EQ(engine.feasibleCount, 0u);
+        EXPECT_EQ(walk.closestMisses.size(), ClosestMissCount);
+        ExpectSameListing(engine, walk);
+        ExpectRowsAddUp(cases[n], walk.closestMisses, false);
     }
 }
 
@@ -337,6 +433,55 @@
     EXPECT_EQ(onBoard.rows.front(), first);
 }
 
+// A drift is so much more tolerance for every resistor in its place, the board's included. The
+// tolerances are whole multiples of 1/512, so that their sums are exact and the rows equal.
+TEST(Legs, a_drift_lists_what_tolerances_wider_by_it_list) {
+    const auto design = [](double tol1, double tol2, double drift1, double drift2,
+                           std::optional<double> board) {
+        DesignRequest r = ThreeVoltsThree();
+        r.range = OhmRange{1e3, 10e3};
+        r.tol1 = tol1 / 512;
+        r.tol2 = tol2 / 512;
+        r.drift1 = drift1 / 512;
+        r.drift2 = drift2 / 512;
+        if (board) r.bom = {{10e3, *board / 512, 1}};
+        r.sort = SortOrder::Margin;
+        r.top = 50;
+        return RunDesign(r);
+    };
+    const DesignResult drifted = design(4, 4, 2, 1, std::nullopt);
+    ASSERT_FALSE(drifted.rows.empty());
+    ExpectSameListing(drifted, design(6, 5, 0, 0, std::nullopt));
+    EXPECT_GT(design(4, 4, 0, 0, std::nullopt).feasibleCount, drifted.feasibleCount);
+    ExpectSameListing(design(4, 4, 2, 2, 8), design(6, 6, 0, 0, 10));
+}
+
+TEST(Legs, legs_ascend_by_nominal_value_then_form_then_their_parts) {
+    DesignRequest r = ThreeVoltsThree();
+    r.range = OhmRange{1e3, 10e3};
+    r.bom = {{4.7e3, 0.05, 1}};  // coarser than the list's, which stays beside it
+    r.legForms = LegForms::All;
+    const std::vector<Candidate> values = BuildCandidates(r, false);
+    const std::vector<LegShape> legs = BuildLegs(r, values);
+    ASSERT_EQ(values.size(), 26u);
+    EXPECT_EQ(legs.size(), 26u + 26u * 27u);  // alone, and every pair in both forms
+    const auto key = [&](const LegShape& l) {
+        return std::tuple(l.ohms, l.form, values[l.a].ohms, values[l.b].ohms);
+    };
+    EXPECT_TRUE(std::is_sorted(legs.begin(), legs.end(), [&](const LegShape& x, const LegShape& y) {
+        return key(x) < key(y);
+    }));
+    for (const LegShape& l : legs) {
+        EXPECT_LE(l.a, l.b);
+        const LegParts parts = PartsOf(l, values);
+        EXPECT_EQ(parts.form, l.form);
+        EXPECT_EQ(parts.a_ohm, values[l.a].ohms);
+        EXPECT_EQ(parts.a_on_board, values[l.a].onBoard);
+        EXPECT_EQ(parts.b_ohm.has_value(), l.Parts() == 2);
+        EXPECT_DOUBLE_EQ(l.ohms, LegOhms(l.form, values[l.a].ohms, values[l.b].ohms));
+    }
+}
+
 TEST(Legs, a_leg_of_two_equal_to_a_single_value_is_listed_only_with_every_form) {
     DesignRequest r = ThreeVoltsThree();
     r.range = OhmRange{10e3, 20e3};  // E24: 10k, 11k, 12k, 13k, 15k, 16k, 18k, 20k
@@ -361,6 +506,12 @@
     EXPECT_FALSE(has(series, LegForm::Parallel, 12e3, 20e3));
     // 8 values alone, 36 unordered pairs in series less 10k + 10k.
     EXPECT_EQ(series.size(), 8u + 36u - 1u);
+    // Without 20k nothing serves in place of 10k + 10k: 7 values alone and all their 28 pairs.
+    // 20k is the last value, so the others keep their indices.
+    r.exclude = {20e3};
+    const std::vector<LegShape> unserved = BuildLegs(r, BuildCandidates(r, false));
+    EXPECT_TRUE(has(unserved, LegForm::Series, 10e3, 10e3));
+    EXPECT_EQ(unserved.size(), 7u + 28u);
 }
 
 }  // namespace
